Two of the stalled-printer-pipe tests fail unhelpfully. One dumps every accepted byte, twice, when the output is wrong. The other never ends if the port keeps taking bytes. Failures in both should be short and say what went wrong, without weakening any check.

Both tests fill a pipe whose reader is not reading yet, and both tell me little when something breaks. The first builds `all`, a string of `accepted` copies of `'x'`, and passes it to `EXPECT_EQ` together with the result of `read_when_done`. When they differ, googletest prints both strings in full. The second test loops on `printer_print` with an empty body until `printer_timeout` appears. If the port wrongly reports success for every byte, that loop has no other way out, so the run hangs with no message.

For the contents, I keep the result in `got` and check two facts: its size equals `all.size()`, and `find_first_not_of('x')` returns `npos`. Because `all` holds nothing but `'x'`, these two facts together are exactly equality, so nothing is loosened. A single `EXPECT_TRUE(got == all)` would also be short, but it would not tell missing bytes from wrong ones. Suppose `accepted` is 65536, a common pipe capacity on Linux, and one byte is lost. The present line prints more than 131,000 characters, while the new lines print 65535 against 65536. If the byte at offset 100 is wrong instead, the second check shows 100.

For the loop, I count accepted bytes and stop at `1 << 22`, which is 4194304 and far above the usual pipe capacity. With a port that refuses after 65536 bytes, the loop ends on the same refusal as today and the timed part starts from the same full pipe. With a port that never refuses, today's loop runs for ever, whereas the new one stops and reports the count and the last status byte.

The check after the loop has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The reader command sleeps until the file `go` exists, and the test probably creates that file only near its end. Returning early would leave the reader waiting, and closing the port could then hang as well. These are tests themselves, so no further test is needed; what matters is that both still pass with a port that refuses bytes once the pipe is full.

@@ -155,7 +155,10 @@
     dir.write("go", "");
     bios::stop();
     const std::string all(static_cast<std::size_t>(accepted), 'x');
-    EXPECT_EQ(read_when_done(dir, "out", all), all);
+    const std::string got = read_when_done(dir, "out", all);
+    // Size and contents apart: comparing the strings would print every byte of both.
+    EXPECT_EQ(got.size(), all.size()) << "bytes lost or added on the way to the command";
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "offset of the first wrong byte";
 }
 
 TEST_F(BiosTest, VideoModeByteFollowsModeSwitchesAndWrites) {
@@ -213,8 +216,17 @@
     TempDir dir;
     host::clock::start_real();
     start_with_lpt1("|while [ ! -e '" + dir.file("go") + "' ]; do sleep 0.01; done; cat > /dev/null");
-    while (!(bios::printer_print(0, 'x') & bios::printer_timeout)) {
-    }
+    // Limited, so that a port that takes every byte fails the test and does not hang it.
+    int accepted = 0;
+    uint8_t status = 0;
+    while (accepted < (1 << 22)) {
+        status = bios::printer_print(0, 'x');
+        if (status & bios::printer_timeout) break;
+        ++accepted;
+    }
+    // Not an ASSERT: the reader still has to be told to go on below.
+    EXPECT_TRUE(status & bios::printer_timeout)
+        << "the pipe never filled: " << accepted << " bytes taken, last status " << static_cast<int>(status);
     const double cpu = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(bios::printer_print(0, 'x') & bios::printer_timeout);
